Menu scripts can read a player row by position or by user id, but they cannot ask where a given user's row is now, or which rows have a flag such as Talking or Muted set. They have to build a full player table for each row to find out, which is wasteful for a menu that redraws often. Please give scripts GetPlayerPosition(userId), which returns the position or nil, and GetPositionsWithFlag(name), which returns an array of positions in row order. Positions must match those GetPlayerInfo takes, and an unknown flag name should raise a script error.

Scripts have one way to look at a row today, which is GetPlayerInfo. It takes either a number, read as a position running through currentPlayers_ and on into recentPlayers_, or a user id, resolved by FindByUserId. Either way the answer is a whole player table, and that table holds the UserId, the Name, thirteen boolean flags and the GameTitle, but not the position. So a script can go from a position to a user, but it has no direct way back from a user to a position.

That matters because the views are sorted newest first and remade, so a player's row moves as others come and go. A menu that keeps a selected player by user id has to find the row again after each change. With the present methods it must call GetPlayerInfo for position 1, 2 and so on, and compare the UserId field each time. Every step builds a table of sixteen fields, including a UTF-16 name, just to look at one of them.

The flags have the same problem. A lobby page that marks the players who are talking needs only a handful of row numbers, yet it can learn them only by pulling every row. Talking can probably flip far more often than the order of the rows, so this is the query a menu is likely to repeat most.

I therefore add two script methods. GetPlayerPosition takes a user id and returns the position of that user's row, or nil. GetPositionsWithFlag takes the name of a flag as it is spelled in the player table and returns an array of positions, lowest first. Both return positions and not player tables, because a position is cheap to push and a script can pass it straight to GetPlayerInfo when it wants the rest.

I considered putting a Position field into the player table instead. It would answer the first question for a lookup by id, but a script would still have to build every table to find the talking players. Returning the position as a second result of GetPlayerInfo is worse. A Lua call at the end of an argument list passes on all its results, so an existing script that writes table.insert(t, players:GetPlayerInfo(1)) would suddenly hand over one argument too many. Separate methods leave existing calls alone.

The positions must agree with GetPlayerInfo, so the numbering should live in one place. At present the split between the two views is written out inside ScriptGetPlayerInfo. I move it into two small helpers, RowCount and RowAt, which read the views through the public CurrentPlayers and RecentPlayers accessors. ScriptGetPlayerInfo then uses them as well, and the new methods cannot drift away from it.

The range test in ScriptGetPlayerInfo has to keep its exact form. It compares the double against 1 and against the total number of rows before any cast, so negative, huge and NaN arguments give nil. A fractional 1.5 still truncates to row 0, the first player. I keep the comparison on the double and replace only the index arithmetic.

The flag names need one source too. The player table is filled by thirteen SetBool calls, each pairing a name with a member. If the new method had its own list of names, a flag added to one could be forgotten in the other. I turn the pairs into a constexpr array of a name and a pointer to a bool member of PlayersListEntry. PushPlayerTable loops over it and GetPositionsWithFlag searches it. SetBool then has no remaining use, so it goes. The table that scripts receive keeps the same thirteen names and values.

Take three current players and two recent ones, where the second recent player has user id 9, and the first and third current players are talking. Today GetPlayerInfo(5) gives the table for user 9, GetPlayerInfo(4) gives the first recent player, and GetPlayerInfo(6) gives nil. Those results stay. To find user 9 from the top, a script currently builds five tables. With the new method, GetPlayerPosition with the id of user 9 returns 5, and GetPositionsWithFlag("Talking") returns {1, 3}, assuming neither recent record still has Talking set.

That assumption deserves care. The flag query covers every row, recent players included, because it reports exactly what GetPlayerInfo would show for the same rows. A script that wants only current players can compare each position with GetNumCurrentPlayers, and since the array is in row order it can stop at the first larger one. I prefer this to a hidden filter that would make the two methods disagree about a row.

A lookup by id through GetPlayerInfo also finds records that have no position, namely hidden ones and the user's own. GetPlayerPosition searches the rows instead of the records, so for those it returns nil, which is the truthful answer. It also returns nil when the argument is not a user id, in line with GetPlayerInfo. Since it walks the views as they stand, a position holds until the views are next remade, just like any position a script already keeps.

An unknown flag name is different. An empty array for "talking" in lower case would look like a quiet lobby, and the typo would go unnoticed. I raise an error through luaL_error that names the flag, while luaL_checkstring rejects an argument that is not a string. Flags that never become true in this program, such as Online, are still known names and simply give an empty array.

The new functions can stay out of the class. They are free functions in the unnamed namespace that take a const PlayersList&, and everything they need from the list is public. Only Self is private, and it must still check that the userdata names a live list. I register each method as a captureless lambda inside RegisterScript, which has the access of the enclosing member function and converts to lua_CFunction. The class declaration therefore needs no new members. The comment at the top of the file also mentions the new way to query rows.

A test should build a list with both current and recent players and check that, for every position, GetPlayerPosition of that row's UserId returns the same position. It should check nil for the user's own id, for a hidden record and for an argument of the wrong type. For flags, it should mute one current and one recent player and expect both positions in ascending order, then expect an empty array for a flag no row has and an error for a misspelled name. Finally, it should confirm that the player table still has all thirteen flags as booleans, because that part now comes from the shared array.

@@ -3,8 +3,9 @@
  * script menus: those in the session now and the recent ones. AddPlayer files or renews a record,
  * Update refreshes the records from the session, friends and voice sources, and Rebuild remakes
  * the views once something has marked them stale. Scripts poll IsResultsUpdated, then read the
- * rows by position or by user id. The views hold pointers into the records, so the record storage
- * must not move while they are in use.
+ * rows by position or by user id, or ask for the position of a user or of the rows with a flag set.
+ * The views hold pointers into the records, so the record storage must not move while they are in
+ * use.
  */
 #include "online/PlayersList.h"
 
@@ -269,9 +270,36 @@
 
 bool FlagArg(lua_State* L, int index) { return ScriptValue(L, index).ToBool(); }
 
-void SetBool(lua_State* L, const char* name, bool value) {
-  lua_pushboolean(L, value);
-  lua_setfield(L, -2, name);
+// The flags of a record that scripts see, under the names they have in the player table. The table
+// and GetPositionsWithFlag both go by this array, so they always know the same flags.
+struct EntryFlag {
+  const char* name;
+  bool PlayersListEntry::*member;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {"InSession", &PlayersListEntry::InSession},
+    {"IsFriend", &PlayersListEntry::IsFriend},
+    {"HasVoice", &PlayersListEntry::HasVoice},
+    {"Talking", &PlayersListEntry::Talking},
+    {"VoiceThroughSpeakers", &PlayersListEntry::VoiceThroughSpeakers},
+    {"Muted", &PlayersListEntry::Muted},
+    {"Online", &PlayersListEntry::Online},
+    {"Playing", &PlayersListEntry::Playing},
+    {"Joinable", &PlayersListEntry::Joinable},
+    {"ReceivedRequest", &PlayersListEntry::ReceivedRequest},
+    {"ReceivedInvite", &PlayersListEntry::ReceivedInvite},
+    {"Kicked", &PlayersListEntry::Kicked},
+    {"TriedKickThisRace", &PlayersListEntry::TriedKickThisRace},
+};
+
+size_t RowCount(const PlayersList& list) { return list.CurrentPlayers().size() + list.RecentPlayers().size(); }
+
+// Rows run through the current players and on into the recent ones. They count from 0, the positions
+// of scripts from 1. `row` must be below RowCount.
+PlayersListEntry* RowAt(const PlayersList& list, size_t row) {
+  const size_t current = list.CurrentPlayers().size();
+  return row < current ? list.CurrentPlayers()[row] : list.RecentPlayers()[row - current];
 }
 
 bool UserIdArg(lua_State* L, int index, uint64_t* out) {
@@ -320,19 +348,10 @@
   lua_setfield(L, -2, "UserId");
   PushScriptWString(L, e.Name.data(), e.Name.size());
   lua_setfield(L, -2, "Name");
-  SetBool(L, "InSession", e.InSession);
-  SetBool(L, "IsFriend", e.IsFriend);
-  SetBool(L, "HasVoice", e.HasVoice);
-  SetBool(L, "Talking", e.Talking);
-  SetBool(L, "VoiceThroughSpeakers", e.VoiceThroughSpeakers);
-  SetBool(L, "Muted", e.Muted);
-  SetBool(L, "Online", e.Online);
-  SetBool(L, "Playing", e.Playing);
-  SetBool(L, "Joinable", e.Joinable);
-  SetBool(L, "ReceivedRequest", e.ReceivedRequest);
-  SetBool(L, "ReceivedInvite", e.ReceivedInvite);
-  SetBool(L, "Kicked", e.Kicked);
-  SetBool(L, "TriedKickThisRace", e.TriedKickThisRace);
+  for (const EntryFlag& flag : kEntryFlags) {
+    lua_pushboolean(L, e.*flag.member);
+    lua_setfield(L, -2, flag.name);
+  }
   const std::u16string title = e.Online ? GetGameTitle(e) : std::u16string();
   PushScriptWString(L, title.data(), title.size());
   lua_setfield(L, -2, "GameTitle");
@@ -344,14 +363,10 @@
   uint64_t id;
   if (lua_type(L, 2) == LUA_TNUMBER) {
     const double n = lua_tonumber(L, 2);
-    const size_t current = self->currentPlayers_.size();
-    // Positions run through the current players and on into the recent ones: with 3 current and 2
-    // recent, 4 gives index 3, the first recent player, and 6 gives nil. The range is tested on
-    // the double, before the cast, so negative, huge and NaN values never become an index.
-    if (n >= 1 && n <= double(current + self->recentPlayers_.size())) {
-      const size_t i = size_t(n) - 1;
-      e = i < current ? self->currentPlayers_[i] : self->recentPlayers_[i - current];
-    }
+    // With 3 current and 2 recent players, 4 gives row 3, the first recent player, and 6 gives
+    // nil. The range is tested on the double, before the cast, so negative, huge and NaN values
+    // never become a row.
+    if (n >= 1 && n <= double(RowCount(*self))) e = RowAt(*self, size_t(n) - 1);
   } else if (UserIdArg(L, 2, &id)) {
     // A lookup by id searches all records, so it also finds hidden ones and the user's own, which
     // have no position.
@@ -364,6 +379,42 @@
   self->PushPlayerTable(L, *e);
   return 1;
 }
+
+namespace {
+
+// The position at which GetPlayerInfo gives the user's row. It is nil for a user without a row,
+// which includes hidden records and the user's own, and for an argument that is no user id.
+int PushPlayerPosition(lua_State* L, const PlayersList& list) {
+  uint64_t id;
+  if (UserIdArg(L, 2, &id))
+    for (size_t row = 0; row < RowCount(list); ++row)
+      if (RowAt(list, row)->UserId == id) {
+        lua_pushnumber(L, double(row + 1));
+        return 1;
+      }
+  lua_pushnil(L);
+  return 1;
+}
+
+// An array of the positions whose rows have the named flag set, lowest first. A name that is no
+// flag is an error, since an empty array would hide a misspelling.
+int PushPositionsWithFlag(lua_State* L, const PlayersList& list) {
+  const char* name = luaL_checkstring(L, 2);
+  for (const EntryFlag& flag : kEntryFlags) {
+    if (std::strcmp(flag.name, name) != 0) continue;
+    lua_newtable(L);
+    int found = 0;
+    for (size_t row = 0; row < RowCount(list); ++row)
+      if (RowAt(list, row)->*flag.member) {
+        lua_pushnumber(L, double(row + 1));
+        lua_rawseti(L, -2, ++found);
+      }
+    return 1;
+  }
+  return luaL_error(L, "PlayersList: no player flag '%s'", name);
+}
+
+}  // namespace
 
 int PlayersList::ScriptSetPlayerMuted(lua_State* L) {
   PlayersList* self = Self(L);
@@ -402,6 +453,8 @@
       {"GetNumCurrentPlayers", ScriptGetNumCurrentPlayers},
       {"GetNumRecentPlayers", ScriptGetNumRecentPlayers},
       {"GetPlayerInfo", ScriptGetPlayerInfo},
+      {"GetPlayerPosition", [](lua_State* state) { return PushPlayerPosition(state, *Self(state)); }},
+      {"GetPositionsWithFlag", [](lua_State* state) { return PushPositionsWithFlag(state, *Self(state)); }},
       {"SetPlayerMuted", ScriptSetPlayerMuted},
       {"Init", ScriptInit},
       {"DeInit", ScriptDeInit},
